In the card that referView lays out, each item derives its vertical positions from its own texts. An item with an empty title therefore puts its figure and its copy of the date higher than its neighbours, and the date no longer reads as one line. An item without both a title and a value keeps old texts and can cover part of the date. Titles, figures and the date should line up across the card. Unfilled items should show no old texts but still carry the date, separator and corner image. If no item is filled, all of these should be blank.

The loop in referView treats each item as if it stood alone. It measures the item's own title and figure, puts the figure at top + tH + 5, and puts the date 6 points under that figure's frame. Nothing compares these heights with those of the other items, although the items sit side by side on one card.

That matters most for the date. It is meant to be one line centred on the card, but each item holds its own copy, shifted left by B * i. The copies are needed because every item has its own background, and a later subview is drawn over an earlier one. What the reader sees is therefore one slice of the date from each item, and the slices join up only if the copies share the same y as well as the same x on the card.

The x already agrees, but the y depends on tH and vH, which are per item. Since nuv_stringSize returns a zero size for an empty text, an empty title is enough to break the line. Titles that need different fallback fonts could probably do it too, because a measurer with real fonts may report different line heights for them.

Take two items, with top equal to 21, a first title 20 high, an empty second title and figures 30 high. Under the present lines the first figure starts at y 46 and its date at y 82. The second figure starts at y 26 and its date at y 62. The two halves of the date are 20 points apart.

The second weakness is the continue for items that the lists do not reach. Such an item gets a background and a frame, but its labels, separator, date and corner image stay as they were. After a shorter list arrives, the item still shows the old title and figure. If the item is new, its date copy is empty, yet its background still covers whatever part of the date runs into it from the left.

With a card 360 wide, two items, two titles and one value, B is 180. A date 100 wide starts at x 130 in the first item and would end at 230. The second item begins at 180 and covers the last 50 points, so half of the date is lost. Both weaknesses come from handling parts of the whole card inside a single item.

I want the rows measured once for the card, before the loop. An item counts as filled when its index lies within both lists, so the filled items always form a prefix, and the smallest of the four counts gives its length. The title row takes the height of the tallest filled title, and the figure row takes that of the tallest figure. The gaps of 5 and 6 and the top inset stay as they are. In the first example both figures then start at y 46 and both dates at y 82.

An alternative is a single date label placed on contentView_ above the items. It would remove the slicing problem for the date, but the figures would still be misaligned. Tests also find the date label inside an item through kDateTag, so each item has to keep its copy. Shared rows fix both problems without moving any view in the tree.

Another option is a fixed height per row taken from the fonts alone. That would change cards whose titles are all empty, because the title row has zero height there today. Taking the maximum over the measured texts keeps that result, and it also keeps the zero height that a missing font gives. With a single item the maximum is simply that item's own height, so the Stock Connect page, which uses one item, should keep its present layout.

For an unfilled item I blank the title and the figure: the text becomes empty and the frame becomes zero. I prefer this to hiding the labels, because a hidden label would still hold the old amount for anyone who reads it by tag. The item then goes on to the separator, date and corner image code like the others. In the second example its date copy starts at x -50, which is x 130 on the card, so the covered half shows again.

If no item is filled, there is no figure for the date to stand under. In that case the title, figure and date are blanked, the separator gets an empty frame, and the corner image is removed along with its frame. This matches a card that has items but has not yet received both lists, so callers that set the titles first still see no texts after that first call. The only visible difference is that content from an earlier filled state no longer lingers.

The setters lay out at once, so a change to both lists passes through an intermediate state. If the titles shrink from two to one, the second item is blanked in that call and is filled again only when both lists reach it. Drawing waits for the end of the run-loop turn, so two setter calls in the same turn should not cause a visible flicker.

The class declaration has to stay as it is, so the new steps become free functions in the anonymous namespace. They take labels and texts rather than an item, because the item struct is private to the class. The rule for splitting off the unit moves into one of them unchanged: "12.5B" still becomes "12.5 B", an empty value still becomes a single space, and only the last character takes the unit font. The date's font, text and size are the same for all copies, so they can be settled before the loop as well.

A test should give two items one empty title and compare the y of both value labels and of both date labels. A second test should fill two items, then pass a single value, and expect the second item's title and value to be empty while its date copy still lands on the same card position as the first. A third should empty a list after filling the card and expect no text in any label. Two items with texts of equal height should keep the positions they have now.

@@ -3,7 +3,8 @@
  * referView. The item count, title and value setters store their input and call referView at once,
  * while the public fields for fonts, date, line colour and corner image are read whenever it next
  * runs. Entry i of items_, titleArray_ and valueArray_ describes the same item, so the index ties
- * them together. A tap travels the other way: viewClick turns the item's tag back into that index
+ * them together, while the rows and the date line belong to the card as a whole. A tap travels the
+ * other way: viewClick turns the item's tag back into that index
  * for the delegate. The background views come from initWithFrame, which must run before any of
  * these setters.
  */
@@ -28,6 +29,8 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 namespace text = platform::text;
 
@@ -40,6 +43,75 @@
                                                std::nullopt, std::nullopt);
     label->setTag(tag);
     return label;
+}
+
+// Splits off the last character as the unit and puts a space before it: "12.5B" becomes "12.5 B".
+// An empty value becomes a single space, and the length checks keep length - 1 from wrapping
+// around, as the type is unsigned.
+std::string figureText(const std::string& value) {
+    const size_t length = text::length(value);
+    const std::string unit = length > 0 ? text::substringFrom(value, length - 1) : "";
+    return text::format("%@ %@", text::substringTo(value, length > 0 ? length - 1 : 0), unit);
+}
+
+// The rows that all items of a card share, in the coordinates of an item.
+struct CardRows {
+    double titleTop = 0;
+    double titleHeight = 0;
+    double valueTop = 0;
+    double valueHeight = 0;
+    double dateTop = 0;
+};
+
+// Each row is as high as its tallest text, so an item with an empty title keeps its figure level with
+// its neighbours. There is one figure per filled item, and titles has at least as many entries. A
+// missing font measures as zero height, so titleFont and valueFont have to be set before the pass
+// that should show the texts.
+CardRows measureRows(const std::vector<std::string>& titles, const std::vector<std::string>& figures,
+                     const std::optional<platform::Font>& titleFont, const std::optional<platform::Font>& valueFont) {
+    CardRows rows;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        rows.titleHeight = std::max(rows.titleHeight, NUV_GGTHeadView::nuv_stringSize(titles[i], titleFont).height);
+        rows.valueHeight = std::max(rows.valueHeight, NUV_GGTHeadView::nuv_stringSize(figures[i], valueFont).height);
+    }
+    // With a title row at 21 that is 20 high, the figures start at y 46.
+    rows.titleTop = design_scale::scaled(21);
+    rows.valueTop = rows.titleTop + rows.titleHeight + 5;
+    rows.dateTop = rows.valueTop + rows.valueHeight + 6;
+    return rows;
+}
+
+void placeTitle(ui::Label& label, const std::string& title, const platform::Rect& frame,
+                const std::optional<platform::Font>& font) {
+    label.setFrame(frame);
+    label.setText(title);
+    UQ_Skin::setUq_textColorCollector(label, color("HangQing_GGT_Head_Title_color"));
+    if (font) label.setFont(*font);
+}
+
+void placeFigure(ui::Label& label, const std::string& shown, const platform::Rect& frame,
+                 const std::optional<platform::Font>& valueFont, const std::optional<platform::Font>& unitFont) {
+    label.setFrame(frame);
+    label.setText(shown);
+    UQ_Skin::setUq_textColorCollector(label, color("HangQing_GGT_Head_Title_color"));
+    if (valueFont) label.setFont(*valueFont);
+    const size_t shownLength = text::length(shown);
+    // Only the last character takes the unit font: "12.5 B" has length 6, so the range is {5, 1}. The
+    // lone space of an empty value has length 1 and keeps its plain text.
+    if (shownLength <= 1 || !unitFont) return;
+    platform::TextAttributes figure;
+    figure.font = valueFont;
+    platform::AttributedString attributed(shown, figure);
+    platform::TextAttributes unitAttributes;
+    unitAttributes.font = unitFont;
+    attributed.addAttributes(unitAttributes, {shownLength - 1, 1});
+    label.setAttributedText(attributed);
+}
+
+// Takes away what an earlier pass put into the label.
+void blankLabel(ui::Label& label) {
+    label.setText("");
+    label.setFrame(platform::Rect{});
 }
 
 } // namespace
@@ -74,7 +146,8 @@
 }
 
 // Titles and values arrive in separate calls and each call lays out at once. Either may come
-// first, because referView fills an item's texts only when both lists reach its index.
+// first, because referView fills an item's texts only when both lists reach its index. An item that
+// a shorter list no longer reaches loses its texts in the same call.
 void NUV_GGTHeadView::setTitleArray(const std::vector<std::string>& titles) {
     titleArray_ = titles;
     referView();
@@ -130,7 +203,7 @@
 
 // Can be run repeatedly: it repositions and restyles the existing views and creates no items. All
 // sizes derive from the current frame, except topHeight, which is read from the top background
-// view.
+// view, and the rows of text, which are measured once over all filled items.
 void NUV_GGTHeadView::referView() {
     const double W = frame().size.width;
     const double H = frame().size.height;
@@ -157,53 +230,45 @@
     // The check avoids dividing by zero when there are no items. A width of 360 with 3 items gives
     // B = 120 and items at x 0, 120 and 240.
     const double B = ViewNum_ > 0 ? contentView_->frame().size.width / double(ViewNum_) : 0;
-    const double top = design_scale::scaled(21);
+
+    // Items are filled from the front as far as both lists reach: 3 items, 3 titles and 2 values give
+    // 2 filled items.
+    const int64_t filled = std::min({ViewNum_, int64_t(items_.size()), int64_t(titleArray_.size()),
+                                     int64_t(valueArray_.size())});
+    std::vector<std::string> figures;
+    for (int64_t i = 0; i < filled; ++i) figures.push_back(figureText(valueArray_[size_t(i)]));
+    const CardRows rows = measureRows(titleArray_, figures, titleFont, valueFont);
+
+    // The date belongs to the card, so its text, font and size are the same in every item.
+    const platform::Font dateFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 10);
+    const std::string dateText = date.value_or("");
+    const platform::Size dateSize = nuv_stringSize(dateText, dateFont);
+    const double cardCentre = contentView_->frame().size.width / 2;
+
     for (int64_t i = 0; i < ViewNum_ && size_t(i) < items_.size(); ++i) {
         const Item& parts = items_[size_t(i)];
         const auto& item = parts.view;
         item->setBackgroundColor(platform::Color::clearColor());
         UQ_Skin::setUq_backgroundColorCollector(*item, color("HangQing_Color_CollectionBackground"));
         item->setFrame({B * double(i), 0, B, contentHeight});
-        // With 3 items, 3 titles and 2 values, the third item gets its background and frame but is
-        // skipped here, so its labels, separator, date and corner image stay as they were.
-        if (i >= int64_t(titleArray_.size()) || i >= int64_t(valueArray_.size())) continue;
-
-        const std::string& title = titleArray_[size_t(i)];
-        const std::string& value = valueArray_[size_t(i)];
-        // Splits off the last character as the unit and puts a space before it: "12.5B" becomes
-        // "12.5 B". An empty value becomes a single space, and the length checks keep length - 1
-        // from wrapping around, as the type is unsigned.
-        const size_t length = text::length(value);
-        const std::string unit = length > 0 ? text::substringFrom(value, length - 1) : "";
-        const std::string shown = text::format("%@ %@", text::substringTo(value, length > 0 ? length - 1 : 0), unit);
-        // A missing font measures as zero height, so titleFont and valueFont have to be set before
-        // the pass that should show the texts.
-        const double tH = nuv_stringSize(title, titleFont).height;
-        const double vH = nuv_stringSize(shown, valueFont).height;
-
-        const auto& titleLabel = parts.title;
-        titleLabel->setFrame({0, top, B, tH});
-        titleLabel->setText(title);
-        UQ_Skin::setUq_textColorCollector(*titleLabel, color("HangQing_GGT_Head_Title_color"));
-        if (titleFont) titleLabel->setFont(*titleFont);
-
-        const auto& valueLabel = parts.value;
-        // With top = 21 and a title 20 high, the figure starts at y 46.
-        valueLabel->setFrame({0, top + tH + 5, B, vH});
-        valueLabel->setText(shown);
-        UQ_Skin::setUq_textColorCollector(*valueLabel, color("HangQing_GGT_Head_Title_color"));
-        if (valueFont) valueLabel->setFont(*valueFont);
-        const size_t shownLength = text::length(shown);
-        // Only the last character takes the unit font: "12.5 B" has length 6, so the range is {5,
-        // 1}. The lone space of an empty value has length 1 and keeps its plain text.
-        if (shownLength > 1 && unitFont) {
-            platform::TextAttributes figure;
-            figure.font = valueFont;
-            platform::AttributedString attributed(shown, figure);
-            platform::TextAttributes unitAttributes;
-            unitAttributes.font = unitFont;
-            attributed.addAttributes(unitAttributes, {shownLength - 1, 1});
-            valueLabel->setAttributedText(attributed);
+        // With 3 items, 3 titles and 2 values, the third item shows neither title nor figure, but it
+        // still gets its separator, date and corner image below. Without its own copy of the date its
+        // background would cover a part of the line.
+        if (i < filled) {
+            placeTitle(*parts.title, titleArray_[size_t(i)], {0, rows.titleTop, B, rows.titleHeight}, titleFont);
+            placeFigure(*parts.value, figures[size_t(i)], {0, rows.valueTop, B, rows.valueHeight}, valueFont,
+                        unitFont);
+        } else {
+            blankLabel(*parts.title);
+            blankLabel(*parts.value);
+        }
+        // A card without any filled item has no figures for the date to stand under and stays blank.
+        if (figures.empty()) {
+            blankLabel(*parts.date);
+            parts.separator->setFrame(platform::Rect{});
+            parts.corner->setImage(nullptr);
+            parts.corner->setFrame(platform::Rect{});
+            continue;
         }
 
         UQ_Skin::setUq_textColorCollector(*parts.spare, color("HangQing_GGT_Head_Title_color"));
@@ -219,17 +284,14 @@
         // One line under the figures, centred on the card.
         const auto& dateLabel = parts.date;
         if (auto dateColor = NUV_Skin::color("Hangqing_GGT_headDate")) dateLabel->setTextColor(*dateColor);
-        // Set before measuring, because dateSize is computed with the font read back from the
-        // label.
-        dateLabel->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 10));
-        dateLabel->setText(date.value_or(""));
-        const platform::Size dateSize = nuv_stringSize(date.value_or(""), dateLabel->font());
-        const double cardCentre = contentView_->frame().size.width / 2;
+        dateLabel->setFont(dateFont);
+        dateLabel->setText(dateText);
         // Each item holds its own copy of the date, and subtracting B * i converts the card's
         // centre into that item's coordinates. With a card 360 wide, B = 120 and a date 100 wide,
         // x is 130, 10 and -110, which all land on x 130 of the card.
-        dateLabel->setFrame({cardCentre - B * double(i) - dateSize.width / 2, valueLabel->frame().maxY() + 6,
-                             dateSize.width, dateSize.height});
+        // The shared row gives the copies one y as well, so the slices that the items show join up.
+        dateLabel->setFrame({cardCentre - B * double(i) - dateSize.width / 2, rows.dateTop, dateSize.width,
+                             dateSize.height});
 
         const auto& corner = parts.corner;
         auto image = lastViewTopImageName ? platform::Image::named(*lastViewTopImageName) : nullptr;
